In quotedForm, every hexadecimal escape is written in two separate steps, the prefix and then the digits, and this pair is repeated for each escape form. Have one place write a whole escape, so the two halves cannot drift apart. The quoted output must stay identical.

quotedForm writes numeric escapes in four branches: one for a byte that cannot be decoded, one for control characters below 0x20, one for values up to 0xFFFF and one for anything larger. Each branch first appends a literal prefix, "\\x", "\\u" or "\\U", and then calls appendHex with a digit count of 2, 4 or 8. The lambda only knows about digits, so the backslash and letter are repeated at every call. Nothing ties the prefix statement to the digits that have to follow it, although neither is a usable escape alone.

I want the lambda to write the complete escape: backslash, letter, then digits. Each branch then becomes a single call that shows the letter and the width side by side. The lambda also takes the output string as a parameter today, only because it is declared before out. Every call passes that same string, so I declare out first and capture it. The lambda's comment has to change too, since its example describes bare digits.

I considered working out the letter and width from the value, but that would change results. A stray byte 0xFF must give \xff, whereas the decoded character U+00FF, if it needed a numeric escape, would take four digits after \u. The choice depends on the branch as well as the value, so the caller should keep stating both. The digit loop itself is fine and stays as it is.

The output stays the same. For the byte 0xFF, the present code appends \x and then ff; the new call with 'x' and 2 appends \xff. For 0xA0 in the four-digit branch, \u followed by 00a0 becomes one call that gives \u00a0. The cast to unsigned char stays on the stray byte, so that a negative char is not sign-extended before the call, although the two digits would come out the same without it. Tests should pin one input per branch, including 0xF0000 giving \U000f0000, because a wrong letter or width would show there.

@@ -327,20 +327,21 @@
 //   a stray byte 0xFF       ->  \xff
 std::string quotedForm(std::string_view name) {
     static const char hexDigits[] = "0123456789abcdef";
-    // Writes a fixed number of digits, highest first: 0xA0 with 4 digits uses shifts 12, 8, 4 and
-    // 0 and gives 00a0.
-    const auto appendHex = [&](std::string& out, std::uint32_t value, int digits) {
+    std::string out = "\"";
+    // Writes a backslash, the letter and a fixed number of digits, highest first: 'u' and 0xA0 with
+    // 4 digits use shifts 12, 8, 4 and 0 and give \u00a0.
+    const auto appendHexEscape = [&out](char letter, std::uint32_t value, int digits) {
+        out += '\\';
+        out += letter;
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
     };
-    std::string out = "\"";
     for (std::size_t pos = 0; pos < name.size();) {
         char32_t c;
         std::size_t length = decodeUtf8(name, pos, c);
         // A length of 0 means that no character could be decoded here. Just one byte is escaped
         // and skipped, so decoding can pick up again at the next one.
         if (length == 0) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(name[pos]), 2);
+            appendHexEscape('x', static_cast<unsigned char>(name[pos]), 2);
             ++pos;
             continue;
         }
@@ -359,14 +360,11 @@
             out += "abtnvfr"[c - 0x07];
         } else if (c < 0x20) {
             // Takes the control characters that the letter escapes above leave over.
-            out += "\\x";
-            appendHex(out, c, 2);
+            appendHexEscape('x', c, 2);
         } else if (c <= 0xFFFF) {
-            out += "\\u";
-            appendHex(out, c, 4);
+            appendHexEscape('u', c, 4);
         } else {
-            out += "\\U";
-            appendHex(out, c, 8);
+            appendHexEscape('U', c, 8);
         }
         pos += length;
     }
